A command line such as `norvask6 /smart` runs unattended only when no display answers. From a script or timer in a desktop session it opens the window instead, and the command line offers no way to prevent that.

Let `/unattended` as the first argument ask for an unattended run of the job after it (`/update`, `/smart` or paths), whatever display is there and without probing for one. Given alone, it should say on stderr that a job is needed, show the usage and exit with the failure code. In a later position it stays a path. Starts without it behave as before.

Today `main` alone decides whether a run is unattended, and it derives that from the display. It copies the arguments into `arguments`, calls `desktop::ProbeDisplay()`, and sets `unattended` when there are arguments and the result is not `Display::Answers`. The person who starts the program has no say in it on the command line. A script on a desktop machine inherits a display that answers, so its scan gets the real dialogs and a window, although nobody may be sitting there to answer or close them.

There is an indirect way out: clearing the display variables or choosing the offscreen platform through the environment makes the probe return something other than `Answers`. That requires knowledge of the toolkit and of how this program probes, so it is a poor interface for a scheduled job. The wish belongs on the command line next to the job, and this function is the right place for it, because `desktop::GoUnattended()` has to run before the application object exists.

I read the command line into a small struct, `CommandLine`, with a flag for the request and a `job` vector for the rest. The option counts only as the first argument and must match exactly, which is how the scanner already recognises `/update` and `/smart`. Searching the whole list for it would be more lenient, but the other arguments can be paths, and a path in the middle of a list must not turn into an option. The arguments stay plain bytes, because a path need not be UTF-8.

The option has to be taken out before anything else looks at the arguments. The window decides the kind of run from the first argument it receives, so `/unattended` left in front would turn a Smart Scan into a scan of two paths. That is why the three later uses, namely the platform failure check, the second-start exit code and the `Tfnorvask` constructor, now take `commandLine.job`. I prefer this to keeping the name `arguments` for a list that no longer holds all of them.

For the display I use `Display::Screenless` when the option is given, and I call `ProbeDisplay()` only otherwise. That value stands for a caller who chose to do without screens, which is what the option says. The probe may wait up to five seconds for a display that hangs, and an unattended run would have no use for the answer. Calling the probe and overriding `unattended` afterwards would also work, but `display` would then still say `Answers`, and the second-start branch uses exactly that value to decide whether to show a message box. With `Screenless` the box is left out by the existing condition, and nothing modal can wait on a platform that nobody sees.

Take `norvask6 /smart` on a desktop whose display answers. `arguments` holds one entry, `display` is `Answers`, and `unattended` is false; under the new lines `job` holds the same entry and the result is again false. Now take `norvask6 /unattended /smart` on the same desktop. At present `arguments` holds two entries, `unattended` is false, and the window receives `/unattended` first, which it treats as a path. Under the new lines `askedUnattended` is true, `job` holds just `/smart`, `display` is `Screenless`, `unattended` is true, and `GoUnattended()` runs before the application object is made.

The option without a job needs its own answer. An empty `job` would otherwise make `unattended` false, because that expression requires a job, and the program would start as a plain start with its window, the opposite of what was asked. Forcing it unattended would be worse, since no command-line run would be there to finish and end the program. So `SayJobNeeded` writes one line with the reason and three usage lines to stderr, and `main` returns `common::kExitFailed`, the code for a run that could not start. This happens before the probe, so the answer comes at once.

One existing meaning changes. A file or folder at the root that is really called `/unattended` can no longer be given as the first argument in that spelling. The same limit already holds for `/update` and `/smart`, and the path targets drop doubled slashes, so `//unattended` still reaches it. It can also be given after another path. I consider that acceptable for an option that follows the style of the existing ones.

The rest follows from `unattended` as it does now. The window gets the flag through `fnorvask.unattended`, and the dialogs are chosen from the same variable. A second start with the option and a job still counts as a start with a command line, because `job` is not empty, so it keeps the exit code for a refused job. The opening comment of the file names the missing display as the reason for going unattended, so it has to mention the option as well.

A test should start the program with a display that answers and check that `/unattended /smart` shows no window and ends by itself, while `/smart` alone still opens one. It should also check that `/unattended` alone returns 1 with the usage on stderr, and that `/unattended` after a path is still handled as a path. A start without arguments should behave as before, both with a display and without one.

@@ -1,13 +1,14 @@
 // norvask6: one instance per user; the main window's message loop is the
-// program's main loop. Without a display that answers a command-line run
-// goes on unattended, with no window shown, and ends the program when it is
-// done, as it does when the window platform cannot start; a termination
-// signal ends it as a close of the window does.
+// program's main loop. A command-line run goes on unattended, with no window
+// shown, when no display answers or when "/unattended" comes before its job,
+// and ends the program when it is done, as it does when the window platform
+// cannot start; a termination signal ends it as a close of the window does.
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -22,26 +23,66 @@
 #include "scanner/ui/dialogs.h"
 #include "scanner/ui/fnorvask.h"
 
+namespace {
+
+// Asks for an unattended run whatever display answers. It is an option only
+// as the first argument, exact and case-sensitive as "/update" and "/smart"
+// are; anywhere else it is a path.
+constexpr std::string_view kUnattendedOption = "/unattended";
+
+struct CommandLine {
+    bool askedUnattended = false;  // kUnattendedOption came first
+    // The other arguments: "/update", "/smart" or paths; empty when no job
+    // is given.
+    std::vector<std::string> job;
+};
+
+// Takes the arguments as given (bytes: a path need not be UTF-8), so it is
+// called before the application takes its own options out.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    commandLine.job.assign(argv + 1, argv + argc);
+    if (!commandLine.job.empty() && commandLine.job.front() == kUnattendedOption) {
+        commandLine.askedUnattended = true;
+        commandLine.job.erase(commandLine.job.begin());
+    }
+    return commandLine;
+}
+
+// Unattended without a job there is nothing to do and nobody to ask.
+void SayJobNeeded(std::string_view program, std::ostream& errors) {
+    errors << program << ": " << kUnattendedOption << " needs a job to run\n"
+           << "Usage: " << program << " " << kUnattendedOption << " /update\n"
+           << "       " << program << " " << kUnattendedOption << " /smart\n"
+           << "       " << program << " " << kUnattendedOption << " PATH...\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::OpenStandardDescriptors();
-    // The arguments as given (bytes: a path need not be UTF-8), before the
-    // application takes its own options out.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.askedUnattended && commandLine.job.empty()) {
+        SayJobNeeded("norvask6", std::cerr);
+        return common::kExitFailed;
+    }
 
-    const desktop::Display display = desktop::ProbeDisplay();
-    if (arguments.empty() && !desktop::WindowsCanOpen(display)) {
+    // A run asked to be unattended uses no display, so none is probed.
+    const desktop::Display display =
+        commandLine.askedUnattended ? desktop::Display::Screenless : desktop::ProbeDisplay();
+    if (commandLine.job.empty() && !desktop::WindowsCanOpen(display)) {
         desktop::SayDesktopNeeded("norvask6", display, std::cerr);
         return common::kExitFailed;
     }
-    // A command line runs unattended unless a display answers.
-    bool unattended = !arguments.empty() && display != desktop::Display::Answers;
+    // A job runs unattended when that was asked for or no display answers.
+    bool unattended = !commandLine.job.empty() && display != desktop::Display::Answers;
     if (unattended) desktop::GoUnattended();
 
     // The Home tab's browser shares the windows' graphics contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     desktop::Application app(argc, argv);
     if (!app.failedPlatform().isEmpty()) {
-        if (arguments.empty()) {
+        if (commandLine.job.empty()) {
             desktop::SayPlatformFailed("norvask6", app.failedPlatform(), app.platformFailure(), std::cerr);
             return common::kExitFailed;
         }
@@ -67,7 +108,7 @@
         std::function<void(const std::string&)> tell;
         if (display == desktop::Display::Answers)
             tell = [&boxes](const std::string& said) { desktop::ShowStartFailure("norvask6", said, boxes); };
-        return common::SecondStartExitCode("norvask6", other, !arguments.empty(), std::cerr, tell);
+        return common::SecondStartExitCode("norvask6", other, !commandLine.job.empty(), std::cerr, tell);
     }
 
     platform::internet_settings::fillFromEnvironment();
@@ -77,7 +118,7 @@
         dialogs.reset(unattendedDialogs = new scanner::UnattendedDialogs);
     else
         dialogs = std::make_unique<scanner::QtDialogs>();
-    Tfnorvask fnorvask(common::GetAppFolder(), arguments, *dialogs);
+    Tfnorvask fnorvask(common::GetAppFolder(), commandLine.job, *dialogs);
     fnorvask.unattended = unattended;
     if (unattendedDialogs)
         unattendedDialogs->tell = [&fnorvask](const QString& line) { fnorvask.AddLogLine("Dialog", line.toStdString()); };
